The test for long strings says that the shortened value is what reaches the disk. That is wrong: a write stores the value in full, and the limit of 2047 characters applies to reads. The test also cannot tell the two apart. Correct the explanation and have the tests check what the file holds after a long value is written or copied, so that silent data loss is noticed.

CutsLongStringsTo2047Characters writes 5000 characters and reads them back twice, once through the same object and once through a new SettingsFile. Both reads return 2047 characters, and the comment concludes that the cut value is what reaches the disk. That does not follow, because a second object applies the same limit when it reads. The class documents the limit as a rule of string reads, and the copy test expects 3000 characters in the file after a writeString and a copyKey, which is impossible if writes shorten the value.

The two readings differ in the file itself. For the 5000 'z' characters, a store that cuts on reading leaves a line with all 5000 on disk, while one that cuts on writing leaves 2047. The present assertions give 2047 in both cases, so they pass either way. Comparing folder.read("s.ini") with "[s]\r\nlong=" plus the full value separates them: the first store passes and the second fails. I keep both existing reads, since the limit on reading is still worth checking, and correct the comment.

Outside a batch, every write that changes something replaces the whole file, so a long value is also at risk when some other key is written. I therefore let a fresh SettingsFile, which knows the value only from the file, write a second key and compare the file again. If loading shortened the value, this write would lose its tail. The second key gets exactly 2047 characters, which also covers the boundary: a value of that length has to come back whole, whereas the present test only uses a length far above the limit. A new key goes to the end of its section, so the expected bytes are fully determined.

The copy test has a related gap. It searches the file only for section b with the long line, so a copy that damaged the value in section a would pass. The stale key is checked through hasKey on the same object, which says nothing about the bytes on disk. Comparing the entire file covers both: with the 3000-character value, sections a and b must each hold one full line, and no line for the key missing may remain. This equality includes what the search checked. I also add a read of the copied value, which must return 2047 characters, so the full storage and the shortened read stand side by side.

I could use storedValue instead of the raw file, but it answers through the SettingsFile object, and the claim in question is about the disk. Changing writeString to match the old comment would be worse, because it would discard data and contradict the copy test. The store needs no change here. The new expectations should hold with it as it stands, since they rest on its documented rules and on the layout of plain values, one CR LF line per key.

@@ -105,12 +105,23 @@
 {
     TempFolder folder;
     SettingsFile file(folder.file("s.ini"));
-    file.writeString("s", "long", std::string(5000, 'z'));
-    // The cut holds both for the same object and for a new one reading the file, so the cut value
-    // is what reaches the disk.
+    const std::string longValue(5000, 'z');
+    file.writeString("s", "long", longValue);
+    // Only the read cuts: the same object and a new one reading the file both return 2047
+    // characters, while the file holds the value in full.
     EXPECT_EQ(file.readString("s", "long", ""), std::string(2047, 'z'));
     EXPECT_EQ(SettingsFile(folder.file("s.ini")).readString("s", "long", ""),
               std::string(2047, 'z'));
+    EXPECT_EQ(folder.read("s.ini"), "[s]\r\nlong=" + longValue + "\r\n");
+
+    // A write of another key replaces the whole file, and an object that knows the long value only
+    // from the file must put it back in full. A value of exactly 2047 characters is not cut.
+    const std::string limitValue(2047, 'y');
+    SettingsFile reread(folder.file("s.ini"));
+    reread.writeString("s", "limit", limitValue);
+    EXPECT_EQ(reread.readString("s", "limit", ""), limitValue);
+    EXPECT_EQ(folder.read("s.ini"),
+              "[s]\r\nlong=" + longValue + "\r\nlimit=" + limitValue + "\r\n");
 }
 
 TEST(SettingsFile, WritesKeepTheFileLayout)
@@ -254,11 +265,14 @@
     file.writeString("b", "long", "old");
     file.writeString("b", "missing", "stale");
     // The full 3000 characters are copied, past the 2047 a read returns, and copying a missing key
-    // removes the stale key at the target.
+    // removes the stale key at the target. The whole file is compared, so the source must keep its
+    // value and the stale line must be gone from the disk too.
     file.copyKey("a", "long", "b", "long");
     file.copyKey("a", "missing", "b", "missing");
     EXPECT_FALSE(file.hasKey("b", "missing"));
-    EXPECT_NE(folder.read("s.ini").find("[b]\r\nlong=" + longValue + "\r\n"), std::string::npos);
+    EXPECT_EQ(folder.read("s.ini"),
+              "[a]\r\nlong=" + longValue + "\r\n[b]\r\nlong=" + longValue + "\r\n");
+    EXPECT_EQ(file.readString("b", "long", ""), std::string(2047, 'q'));
 }
 
 TEST(SettingsFile, AValueWrittenAsStoredLeavesTheFileAlone)
